The exit tests for unsaved settings say too little about what happens around a refused save. When a later save goes through, the clean-file test checks only that the end is quiet, not that the file holds the settings. No test starts the program again on a file that replaced a damaged one, and none covers a first run whose folder accepts no settings file. The refusal on a damaged file is checked only by the opening words and a box count. Please pin these cases down, so that a silent loss of settings fails a test.

The weak spot is the tail of the clean-file test. After the refused save it makes the windows again, requires `DestroyWindows()` to return true, requires an empty standard error and requires that the box count is still 1. All of that describes what the program says. None of it looks at the file, so an end that reports success and writes nothing would satisfy every one of those checks.

The damaged-file test is stronger when the save goes through. It opens the new file with `QSettings`, compares `BaudRate` and `CommPort`, and requires every name from `serial::SettingNames()`. It stops there, though. Whether the program itself can start from that file, and whether it stops mentioning damage, is left open.

The refused branch of the same test has the opposite problem. It accepts any standard error text that begins with "tovik: nie zapisano ustawień portu w ", and then it only counts the boxes. A line that names the wrong file would pass, and so would a box with another icon or unrelated text.

The remaining gap is the first run. Every existing case I am touching begins with a file that has content. A new user whose settings folder is read-only has no file at all, and the refused save should be told to that user too. This deserves a test of its own, because "the file as it was" then means that no file appears.

The stored-file checks are now needed in several places, so I move them into `SavedFault`. It returns a text saying what is wrong, or an empty text when all is well. I prefer this to a void helper full of `QCOMPARE`, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would run on. `LinkWorks` in the fault support already reports in the same way, so the convention is familiar.

`ToldFault` does the same for a refused save. It wants one line on standard error that begins with the known words followed by the file's path, exactly one box, the critical icon, and box text equal to the line's own words with a capital N and a full stop. The box text is derived from the captured line, so the two outputs are compared with each other and the long message is not repeated.

I deliberately leave the end of the message out of `ToldFault`. The explanation after the path may reasonably differ on a first run, where nothing was saved earlier, and these lines do not settle that. The start of the line, the path and the agreement between line and box are what I can rely on. The path is probably built the same way in each case, since the component gives the settings place by key path and section and not by the file's condition.

`QuietEnd` covers the other outcome. It captures standard error around `DestroyWindows()` and returns what was written, with "<failed> " in front when the end returns false. Comparing the result with an empty `QByteArray` therefore keeps both conditions of the old pair of checks, and the failure text shows which one broke.

In the clean-file test I set the rate to 19200 again before the good end. I do not assert what the second start reads, because `QSettings` can hold on to unsaved values within one process, so that start may see either 4800 or 19200. The setter does nothing when the property already holds the value, so both possibilities lead to the same saved state. The file must then hold 19200 and COM6, and a third start must read 19200.

Here is an example. Suppose the second end returned true, wrote nothing to standard error and left `BaudRate=4800` on disk. The present checks see true, an empty text and one box, and they pass. With the new lines `SavedFault(file_, "19200", "COM6")` returns "BaudRate=4800", which differs from the empty text, so the test fails and names the stale value.

A second example is the damaged file with a refused save, where the box shows the text "Błąd" with no icon. The present branch sees the right opening words and one box, and it passes. Under the new lines `ToldFault` returns "not an error box: Błąd". If the icon were right and only the text wrong, it would return "error box: Błąd".

The first-run test removes the file, confirms that it is gone, and expects the default rate from `serial::defaults::kBaudRate`. It records what `ReadFile` gives once the windows exist, which is "<unreadable>" when there is still no file, and compares that after the refused end. This way it does not depend on whether loading itself creates anything. Afterwards a normal end must write a whole file with 19200 and the default port. I use only the "folder" blocker, since "file" has nothing to act on here. As with the other cases, the test is skipped where the blocker cannot work for root.

For the damaged file that is saved successfully, the following start must give 19200 and COM6, and the terminal must have no line containing "uszkodzony". That search already exists as an inline loop for the first start, so it becomes `DamageTold`, expected to give 1 on the damaged file and 0 afterwards. The copy in `kept` must still equal the damaged bytes after the second end, because it is the operator's only record of what was there.

The defaults get an explicit include, since the test now names them directly. The opening comment and the comment above the damaged-file test gain a few words, because both now also cover the start that follows a good save. The program itself stays as it is; these checks should hold for it today, and running the whole test is the way to confirm that, both as an ordinary user and as root.

@@ -1,6 +1,7 @@
 // The program's end when its settings cannot be kept: one line on standard error, an error box
 // that the operator closes, a failed end (the program exits with 1), and the file on disk as it
-// was. The windows are made and destroyed as the entry does it.
+// was. A save that goes through says nothing, and the next start takes what it wrote. The
+// windows are made and destroyed as the entry does it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "composer/AppWindows.h"
 #include "composer/ZTRTp.h"
 #include "monitor/Terminal.h"
+#include "serial/core/Defaults.h"
 #include "serial/core/SettingsCodec.h"
 #include "tests/support/qt/ModalCloser.h"
 #include "tests/support/qt/TestMain.h"
@@ -67,6 +69,55 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What is wrong with the settings file after a save that went through, or an empty text: it
+// reads without an error, holds this rate and port, and has every setting.
+QString SavedFault(const QString& file, const QString& rate, const QString& port) {
+  QSettings saved(file, QSettings::IniFormat);
+  if (saved.status() != QSettings::NoError) return "not read whole";
+  const QString savedRate = saved.value("BaudRate").toString();
+  if (savedRate != rate) return "BaudRate=" + savedRate;
+  const QString savedPort = saved.value("CommPort").toString();
+  if (savedPort != port) return "CommPort=" + savedPort;
+  for (const std::string& name : serial::SettingNames())
+    if (!saved.contains(QString::fromStdString(name)))
+      return QString::fromStdString(name) + " missing";
+  return {};
+}
+
+// What is wrong with how a refused save was told, or an empty text: one line on standard error
+// that names the file, and one error box with the same words as a sentence.
+QString ToldFault(const QByteArray& err, const ModalCloser& boxes, const QString& file) {
+  const QString line = QString::fromUtf8(err);
+  if (!line.startsWith("tovik: nie zapisano ustawień portu w " + file) ||
+      line.indexOf('\n') != line.size() - 1)
+    return "standard error: " + line;
+  if (boxes.boxes.size() != 1) return QString("%1 boxes").arg(boxes.boxes.size());
+  const ModalCloser::Box& box = boxes.boxes[0];
+  if (box.icon != QMessageBox::Critical) return "not an error box: " + box.text;
+  const QString words = line.mid(QString("tovik: ").size()).chopped(1);
+  if (box.text != "N" + words.mid(1) + ".") return "error box: " + box.text;
+  return {};
+}
+
+// Ends the program where the save should go through: what it wrote to standard error, marked
+// when the end failed.
+QByteArray QuietEnd() {
+  StderrCapture capture;
+  const bool ended = DestroyWindows();
+  QByteArray err = capture.Take();
+  if (!ended) err.prepend("<failed> ");
+  return err;
+}
+
+// How many of the terminal's lines speak of a damaged settings file.
+int DamageTold() {
+  int told = 0;
+  const TerminalLines& lines = Fterminal->Terminal->Lines();
+  for (size_t i = 0; i < lines.Count(); ++i)
+    if (lines.Line(i).find("uszkodzony") != std::string_view::npos) ++told;
+  return told;
 }
 
 }  // namespace
@@ -131,17 +182,55 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
 
-    // A save that goes through ends well and says nothing.
-    CreateWindows();
-    StderrCapture capture;
-    QVERIFY(DestroyWindows());
-    QCOMPARE(capture.Take(), QByteArray());
+    // A save that goes through ends well and says nothing, and the next start takes its values.
+    // The rate is set again: QSettings may or may not still hold the unsaved one.
+    CreateWindows();
+    Form1->SerialPort1->SetBaudRate(19200);
+    QCOMPARE(QuietEnd(), QByteArray());
+    QCOMPARE(SavedFault(file_, "19200", "COM6"), QString());
+    CreateWindows();
+    QCOMPARE(Form1->SerialPort1->BaudRate(), 19200u);
+    QCOMPARE(QuietEnd(), QByteArray());
     QCOMPARE(boxes.boxes.size(), 1);
   }
 
+  // The end of a first run, before there is a settings file, in a folder that takes none: told
+  // like any refused save, the folder left as it was. Once it takes files, a whole one is made.
+  void firstSettingsNotSaved() {
+    QVERIFY(QDir().mkpath(folder_));
+    QFile::remove(file_);
+    QVERIFY(!QFile::exists(file_));
+    CreateWindows();
+    QCOMPARE(Form1->SerialPort1->BaudRate(), serial::defaults::kBaudRate);
+    const QByteArray before = ReadFile(file_);
+    Form1->SerialPort1->SetBaudRate(19200);
+    bool ended = true;
+    QByteArray err;
+    ModalCloser boxes;
+    {
+      SaveBlocker blocked("folder", file_, folder_, 0);
+      if (!blocked.ok()) {
+        DestroyWindows();
+        QSKIP("running as root on a file system without the immutable flag");
+      }
+      StderrCapture capture;
+      ended = DestroyWindows();
+      err = capture.Take();
+    }
+    QVERIFY(!ended);
+    QCOMPARE(ToldFault(err, boxes, file_), QString());
+    QCOMPARE(ReadFile(file_), before);
+
+    CreateWindows();
+    Form1->SerialPort1->SetBaudRate(19200);
+    QCOMPARE(QuietEnd(), QByteArray());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(SavedFault(file_, "19200", serial::defaults::kCommPort), QString());
+  }
+
   // A settings file that cannot be read whole: said once at start with where its copy is, the
-  // values it held taken, and at the end replaced by a whole new file without a word; a save that
-  // really fails is still told.
+  // values it held taken, and at the end replaced by a whole new file without a word, which the
+  // next start takes without one too; a save that really fails is still told.
   void damagedFile_data() {
     QTest::addColumn<QString>("how");  // empty: the save goes through
     QTest::newRow("saved") << "";
@@ -165,11 +254,7 @@
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(file_).constData(), times, 0), 0);
     CreateWindows();
     QCOMPARE(Form1->SerialPort1->BaudRate(), 4800u);
-    int told = 0;
-    const TerminalLines& lines = Fterminal->Terminal->Lines();
-    for (size_t i = 0; i < lines.Count(); ++i)
-      if (lines.Line(i).find("uszkodzony") != std::string_view::npos) ++told;
-    QCOMPARE(told, 1);
+    QCOMPARE(DamageTold(), 1);
     QCOMPARE(ReadFile(kept), damaged);
     Form1->SerialPort1->SetBaudRate(19200);
     ModalCloser boxes;
@@ -192,21 +277,23 @@
     QCOMPARE(ReadFile(kept), damaged);
     if (!how.isEmpty()) {
       QVERIFY(!ended);
-      QVERIFY(QString::fromUtf8(err).startsWith(
-          QStringLiteral("tovik: nie zapisano ustawień portu w ")));
-      QCOMPARE(boxes.boxes.size(), 1);
+      QCOMPARE(ToldFault(err, boxes, file_), QString());
       QCOMPARE(ReadFile(file_), damaged);
       return;
     }
     QVERIFY(ended);
     QCOMPARE(err, QByteArray());
     QCOMPARE(boxes.boxes.size(), 0);
-    QSettings saved(file_, QSettings::IniFormat);
-    QCOMPARE(saved.status(), QSettings::NoError);
-    QCOMPARE(saved.value("BaudRate").toString(), QStringLiteral("19200"));
-    QCOMPARE(saved.value("CommPort").toString(), QStringLiteral("COM6"));
-    for (const std::string& name : serial::SettingNames())
-      QVERIFY2(saved.contains(QString::fromStdString(name)), name.c_str());
+    QCOMPARE(SavedFault(file_, "19200", "COM6"), QString());
+
+    // The new file is a sound one to the next start, and the damaged one's copy stays.
+    CreateWindows();
+    QCOMPARE(Form1->SerialPort1->BaudRate(), 19200u);
+    QCOMPARE(Form1->SerialPort1->CommPort(), std::string("COM6"));
+    QCOMPARE(DamageTold(), 0);
+    QCOMPARE(QuietEnd(), QByteArray());
+    QCOMPARE(boxes.boxes.size(), 0);
+    QCOMPARE(ReadFile(kept), damaged);
   }
 };
 
